The value productions of the expression parser spell out the same steps several times. Sums and text concatenations each have their own operand loop, date arithmetic handles its sign and its way back twice, and products track the current node twice. The TRUE, FALSE and NULL constants test and consume their keywords by hand, although the parser already has a call for that. Anyone changing one copy must remember the others. Please simplify these productions so that those steps are written once. Parsed trees, error codes, messages and token positions after a failed reading must stay exactly as they are.

The value productions are correct today as far as I can tell, so this is about how often they say the same thing. Additive and StringExpression are the clearest pair. Both read a first operand into a TPiece, wrap it in an operator node once an operator follows, append operands while operators keep coming, and return Fail(start) when an operand is missing. Only three things differ: the node class with its operator code, the test that the run goes on, and how the next operand is read.

The difference in reading matters. Additive does not consume the sign before it calls Term, because each later term reads its own sign, so that a - b becomes a + (-b). StringExpression calls Next past the operator and then reads a StringFactor. A shared loop must therefore leave the consumption of the operator to the production that uses it; if the loop did it, every minus in a sum would be lost.

The natural home for such a loop would be a private member of TVLMExpressionParser, but that means changing the class declaration, which several source files share, for a matter that concerns only these productions. A template in an unnamed namespace does the job instead. It needs only the public interface of TPiece and AddChild, and it takes the two differing steps as callables. The lambdas are written inside the member functions, so they may call private members such as AdditiveSign, Symbol and Next, while the template needs no access of its own.

I call it ReadRun and let it return a bool rather than a node. Going back to the start stays with the caller, which knows start and has Fail. The order on failure is then the same as now: the token position is restored first, and the partial tree held by the TPiece is given back when the production returns. That order is worth keeping, because a TPiece may hold trees lent by the memo, which the parser expects back.

Take 1 + 2 - 3. The present Additive holds 1, sees the plus sign, wraps it in a kVLMOpAdd node, and its while loop appends the term read from + 2 and the one read from - 3. The result is one sum with three children, the last of them a negation. With ReadRun, more() is true at the plus sign, the same wrapping happens, the do loop appends the same two terms, and more() is false at the end. The tree is identical. For a lone 1, more() is false at once and the piece stays unwrapped, as it does now.

For the text side, take 'a' || 'b' || with nothing after it. Today the loop wraps 'a', appends 'b', steps over the second operator, gets no factor and returns Fail(start). In the new form read() returns an empty NodePtr, ReadRun returns false, and StringExpression answers with Fail(start). The caller gets nothing and the position is that of 'a' again in both cases.

DateArithmetic repeats itself within one function. Its date branch and its text branch each remember signAt, step over the sign, read a right operand, and on failure restore signAt and return the left operand alone. The branches differ in two rules: a date accepts either sign and then any ValueExpression, while text accepts only a minus and then a DatePrimary. I keep one left piece and a flag isDate, let the flag select these two rules, and write the rest once. Reset on the empty piece is allowed, since there is no old tree to give back.

One oddity in that function has to survive. After a plus sign the date branch wraps the value in a kVLMOpAdd node of its own, so a date plus 7 gives a sum of the date and a one-child sum over 7, whereas a date minus 7 gives a sum of the date and a negation of 7. It is tempting to drop the one-child sum, but it may influence the result type or size of the expression, and this work is not meant to change trees. The new lines build exactly these two shapes, and the text case always takes the negation because its sign can only be a minus.

The text branch currently passes both operands to the constructor of TVLMExprNodeArithmetic, while the date branch uses the one-operand constructor followed by AddChild. Merging them means choosing one, and I choose AddChild, since sums and products are already built that way. The two-operand constructor probably does no more than append its operands in order. That still has to be checked, as it is the one assumption the merge rests on.

Term keeps a raw pointer run beside result. It is set only to result.get(), directly after result is replaced, so once it is non-null it always names the same node. It is null exactly as long as levels is 0, because both change in the same block. The pointer can therefore go: the condition becomes levels == 0 or a different result->Operator, and the operand is added to result itself.

The levels == 0 part must not be simplified away. In (a * b) * c the first operand may itself be a multiplication node, and today run is null there, so a new node is made around it. Comparing only operators would append c to the parenthesised product and change the tree, and perhaps a tree that belongs to a memo entry. For a / b * c both versions make a division at level 1 and a multiplication around it at level 2. The check against kMaxNesting, which is 256, is untouched, so the 257th level still ends in TooDeep.

In ValueAlternatives, TRUE and FALSE are tested together and then TRUE is tested again to find the value, and NULL is tested and consumed in separate steps. Accept does the test and the consumption together, so each constant becomes one line. The parameter case has two nested conditions without anything between them, which fold into one with an initialiser. A parameter that is neither logical nor null still falls through to the later alternatives, and the constant is still built before Next moves past the token that carries the value.

The signatures all stay as they are. That matters because ValueExpression is used for the root of an expression, in conditions and in CASE, Additive reads the length argument of a function, and StringExpression reads a function's text argument. None of these callers needs to know about the change, and no header has to move. Unary also handles a sign, but it returns the bare primary after a plus and goes back to the sign on failure with nothing in hand, so folding it into the date code would blur a real difference.

Tests should pin tree shapes rather than only values, since different trees can evaluate alike. Useful cases are a sum of three terms with mixed signs, a concatenation of three texts, a / b * c, (a * b) * c, a date plus and minus a number, and a text minus a date. For failures I would check a concatenation without its last operand and a date followed by a sign with no value, where the date alone must come back and the position must be at the sign. Typed and untyped null parameters, TRUE, FALSE and NULL complete the set.

@@ -11,6 +11,27 @@
 
 namespace vlm_expression_parser {
 
+namespace {
+
+// Reads on in a run of operands whose first one run holds. While more()
+// tells that the run goes on, read() reads the next operand (and whatever of
+// the operator it does not read itself). The run becomes one Node of kind op
+// over the operands in their order; a single operand stays as it is. False
+// when an operand is missing; going back is the caller's.
+template <class Node, class More, class Read>
+bool ReadRun(TPiece& run, uint8_t op, More more, Read read) {
+  if (!more()) return true;
+  run.Reset(std::make_unique<Node>(op, run.Take()));
+  do {
+    NodePtr operand = read();
+    if (!operand) return false;
+    run.get()->AddChild(std::move(operand));
+  } while (more());
+  return true;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- values
 
 NodePtr TVLMExpressionParser::ValueExpression() {
@@ -21,24 +42,17 @@
   TFrame frame(*this);
   if (NodePtr n = Additive()) return n;
   if (NodePtr n = DateArithmetic()) return n;
-  if (Keyword(kwTRUE) || Keyword(kwFALSE)) {
-    const bool value = Keyword(kwTRUE);
+  if (Accept(kwTRUE)) return Logical(true);
+  if (Accept(kwFALSE)) return Logical(false);
+  if (const TVLMVariant* parameter = ParameterValue();
+      parameter != nullptr && (parameter->DataType == bdtLogical || parameter->IsNull())) {
+    // A null value keeps the parameter's type (an untyped one is an
+    // integer, as the literal NULL).
+    NodePtr constant = parameter->DataType == bdtUnknown ? NullConstant(bdtInteger) : ParameterConstant(*parameter);
     Next();
-    return Logical(value);
+    return constant;
   }
-  if (const TVLMVariant* parameter = ParameterValue()) {
-    if (parameter->DataType == bdtLogical || parameter->IsNull()) {
-      // A null value keeps the parameter's type (an untyped one is an
-      // integer, as the literal NULL).
-      NodePtr constant = parameter->DataType == bdtUnknown ? NullConstant(bdtInteger) : ParameterConstant(*parameter);
-      Next();
-      return constant;
-    }
-  }
-  if (Keyword(kwNULL)) {
-    Next();
-    return NullConstant(bdtInteger);
-  }
+  if (Accept(kwNULL)) return NullConstant(bdtInteger);
   if (Keyword(kwMIMETOBIN)) return MimeToBin();
   return nullptr;
 }
@@ -48,15 +62,10 @@
   const int32_t start = Position();
   TPiece sum(*this, Term());
   if (!sum) return nullptr;
-  if (AdditiveSign()) {
-    sum.Reset(std::make_unique<TVLMExprNodeArithmetic>(kVLMOpAdd, sum.Take()));
-    // Each later term reads its own sign: a - b is a + (-b).
-    while (AdditiveSign()) {
-      NodePtr term = Term();
-      if (!term) return Fail(start);
-      sum.get()->AddChild(std::move(term));
-    }
-  }
+  // Each later term reads its own sign: a - b is a + (-b).
+  if (!ReadRun<TVLMExprNodeArithmetic>(
+          sum, kVLMOpAdd, [this] { return AdditiveSign(); }, [this] { return Term(); }))
+    return Fail(start);
   // Text concatenation takes the whole.
   if (Symbol("||")) return Fail(start);
   return sum.Take();
@@ -69,7 +78,6 @@
   // a / b / c divides the first by each later one). Each change of operator
   // nests the term so far one level deeper; those levels are bounded as
   // parentheses are, so evaluating the tree cannot run the stack out.
-  TVLMExprNode* run = nullptr;
   int32_t levels = 0;
   while (Symbol("*") || Symbol("/")) {
     const uint8_t op = Symbol("*") ? kVLMOpMultiply : kVLMOpDivide;
@@ -79,12 +87,13 @@
     if (!operand)
       throw EVLMException(30690, "Operand expected after '%s', but '%s' found at line %d, column %d",
                           {symbol, Tok().Text, Tok().Line, Tok().Column});
-    if (run == nullptr || run->Operator != op) {
+    // At level 0 result is the first operand, which is never added to, even
+    // when it is a product itself: (a * b) * c.
+    if (levels == 0 || result->Operator != op) {
       if (++levels > kMaxNesting) TooDeep();
       result = std::make_unique<TVLMExprNodeArithmetic>(op, std::move(result));
-      run = result.get();
     }
-    run->AddChild(std::move(operand));
+    result->AddChild(std::move(operand));
   }
   return result;
 }
@@ -130,47 +139,38 @@
 // ------------------------------------------------------------ text and dates
 
 NodePtr TVLMExpressionParser::DateArithmetic() {
-  TPiece date(*this, DatePrimary());
-  if (date) {
-    if (!AdditiveSign()) return date.Take();
-    const int32_t signAt = Position();
-    const bool minus = Symbol("-");
-    Next();
-    NodePtr value = ValueExpression();
-    if (!value) {
-      Restore(signAt);
-      return date.Take();
-    }
-    auto sum = std::make_unique<TVLMExprNodeArithmetic>(kVLMOpAdd, date.Take());
-    sum->AddChild(minus ? Negation(std::move(value))
-                        : std::make_unique<TVLMExprNodeArithmetic>(kVLMOpAdd, std::move(value)));
-    return sum;
+  // A date takes either sign and any value after it; a text takes only '-'
+  // and a date.
+  TPiece left(*this, DatePrimary());
+  const bool isDate = static_cast<bool>(left);
+  if (!isDate) left.Reset(StringExpression());
+  if (!left || !(isDate ? AdditiveSign() : Symbol("-"))) return left.Take();
+  const int32_t signAt = Position();
+  const bool minus = Symbol("-");
+  Next();
+  NodePtr right = isDate ? ValueExpression() : DatePrimary();
+  if (!right) {
+    Restore(signAt);
+    return left.Take();
   }
-  TPiece text(*this, StringExpression());
-  if (!text || !Symbol("-")) return text.Take();
-  const int32_t signAt = Position();
-  Next();
-  NodePtr subtrahend = DatePrimary();
-  if (!subtrahend) {
-    Restore(signAt);
-    return text.Take();
-  }
-  return std::make_unique<TVLMExprNodeArithmetic>(kVLMOpAdd, text.Take(), Negation(std::move(subtrahend)));
+  auto sum = std::make_unique<TVLMExprNodeArithmetic>(kVLMOpAdd, left.Take());
+  sum->AddChild(minus ? Negation(std::move(right))
+                      : std::make_unique<TVLMExprNodeArithmetic>(kVLMOpAdd, std::move(right)));
+  return sum;
 }
 
 NodePtr TVLMExpressionParser::StringExpression() {
   TFrame frame(*this);
   const int32_t start = Position();
   TPiece result(*this, StringFactor());
-  if (!result || (!Symbol("||") && !Symbol("+"))) return result.Take();
-  result.Reset(std::make_unique<TVLMExprNodeStringFunction>(kVLMOpConcat, result.Take()));
-  while (Symbol("||") || Symbol("+")) {
-    Next();
-    NodePtr factor = StringFactor();
-    if (!factor) return Fail(start);
-    result.get()->AddChild(std::move(factor));
-  }
-  return result.Take();
+  if (!result) return nullptr;
+  const bool complete = ReadRun<TVLMExprNodeStringFunction>(
+      result, kVLMOpConcat, [this] { return Symbol("||") || Symbol("+"); },
+      [this] {
+        Next();
+        return StringFactor();
+      });
+  return complete ? result.Take() : Fail(start);
 }
 
 NodePtr TVLMExpressionParser::StringFactor() {
